The chain tests check which detection opens the train only when the detections' times differ. Add checks for detections that share the earliest time, where the order of adding decides. This matters because it can move a chain across the minimum of valid firings.

The cases for `valid_firing_count` state that the first detection in time opens the train, not the first one added. The two cases behind that statement use times 100 and 300, so sorting by time settles everything. Neither says what happens when two detections share the earliest time. `Track::add` documents that a new detection goes before others of the same time, so there the last one added opens the train and drops out of the count.

That rule changes results. With a certain detection at 100 followed by a loose one at 100, the loose one opens the train and the count is 1. With the same two added the other way round, the certain one opens it and the count is 0. If the insert put equal times in order of arrival, these two values would swap, while the existing pair at 100 and 300 would still give 1 and 0. I also want a case where the tie comes after the opening detection: a certain one at 100, then a certain and a loose one at 200, gives 1, because that tie does not affect which detection opens the train.

The count matters mostly through the selection of chains, so I also want a check through `collect_chains_by_firing_count`. Two chains each hold one loose and four certain detections, with a loose and a certain one both at 100. In chain 1 the certain one is added last, which leaves 3 valid firings; in chain 2 the loose one is added last, which leaves 4. Asking for at least 3 must return both, in key order since each holds five detections, and asking for at least 4 must return chain 2 alone.

I prefer a separate fixture test to more chains in the existing collection table, because extra chains there would alter its expected lists and blur what each row shows. The program needs no change, since these expectations follow from the documented order of insertion and from counting from the second detection on.

@@ -44,6 +44,10 @@
         // The first in time opens the train, not the first added.
         {"the first in time is the loose one", {certain(7, 1, 300), loose(7, 0, 100)}, 1},
         {"the first in time is the certain one", {loose(7, 1, 300), certain(7, 0, 100)}, 0},
+        // Of detections at the same time, the last added comes first.
+        {"a tie opened by the loose one", {certain(7, 0, 100), loose(7, 1, 100)}, 1},
+        {"a tie opened by the certain one", {loose(7, 0, 100), certain(7, 1, 100)}, 0},
+        {"a tie after the first", {certain(7, 0, 100), certain(7, 1, 200), loose(7, 2, 200)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +118,19 @@
     }
 }
 
+TEST_F(CollectChainsTest, TheLastAddedAtTheFirstTimeDecidesWhoIsTaken) {
+    // Both chains hold one loose and four certain detections, the loose one
+    // and a certain one at 100. Key 1 opens with the certain one (3 valid),
+    // key 2 with the loose one (4 valid).
+    file(1, {loose(1, 0, 100), certain(1, 1, 100), certain(1, 2, 200), certain(1, 3, 300), certain(1, 4, 400)});
+    file(2, {certain(2, 0, 100), loose(2, 1, 100), certain(2, 2, 200), certain(2, 3, 300), certain(2, 4, 400)});
+
+    const std::vector<std::int32_t> both = {1, 2};
+    const std::vector<std::int32_t> opened_by_loose = {2};
+    EXPECT_EQ(collected(3, 1), both);
+    EXPECT_EQ(collected(4, 1), opened_by_loose);
+    EXPECT_TRUE(collected(5, 1).empty());
+}
+
 }  // namespace
 }  // namespace chain_test
